ExpectFieldDescriptors promises that a plug-in given room for 4 field records never writes past them, but today it only compares the count that GetTagFieldInfo returns. A plug-in that reports 4 and still writes more records passes, unless the heap damage happens to surface somewhere else. I want the helper to fail the test when GetTagFieldInfo writes behind the array it is given, for the 4-record call and the 32-record call, and to say which record was touched and how large the array was. Plug-ins that stay inside their array must pass as before.

ExpectFieldDescriptors calls GetTagFieldInfo twice, once with room for 32 records and once with room for 4. Above the second call stands the comment "A smaller array is never overrun", yet the only check there is that the returned value equals 4. The return value is what the plug-in says about itself, not what it did to memory. A plug-in that caps its result but not its copy loop satisfies the check completely.

Take a plug-in with 12 fields that writes all of them and returns 4. On a 64-bit target a TTagFieldRec is 536 bytes, so the present block holds an 8-byte header and 2144 bytes of records, and the plug-in writes another 4288 bytes behind it. EXPECT_EQ sees 4 and 4 and passes. The damage may show up as a crash in FreeCountedArray or in some later allocation, or not at all. With guard records behind the array, the same run reports records 4 to 11, each with the capacity of 4, and the stray writes land in memory that the test owns.

The way to see an overrun is to own the memory behind the array and know what it held before the call. I allocate 32 records more than the capacity in the same block, fill them with a fixed byte, and then use TruncateCountedArray so that the stored count is the capacity again. That last step matters because the SDK lets a plug-in read the count from the header. If the header said 36 while the argument said 4, a plug-in that trusts the header would be blamed for a mistake of the test. FreeCountedArray still works, since truncating changes only the count and not where the block starts.

I fill the guards with 0xA5 instead of leaving them zeroed as AllocCountedArray returns them. A plug-in that clears a record before filling it, or clears one too many, would write zeros over zeros and go unnoticed. The comparison goes over all bytes of each guard record, including the padding before ExtraData, because the fill covers the padding too and nothing should touch it. A stray byte that happens to be 0xA5 is missed, but a whole descriptor made only of that byte is not a realistic case.

An address sanitizer build would catch many of these writes as well, but it would depend on how the tests are built, and the helper should keep its promise in any build. Comparing the four returned records with the first four of the long list is a different check: it says something about order and nothing about writes behind the array.

The existing comment says that the call may replace the array, since the address of the pointer is passed. In that case the guards are not behind the new pointer, and the old block may already be gone. So I keep the pointer that was handed out and look at the guards only when the variable still holds it. I do not turn a replaced pointer into a failure here, because the helper tolerates it today and that is a separate question.

The 32-record call gets the same treatment. A plug-in that returns 40 there and really writes 40 records already fails the count check against a shorter table, but it also damages the heap first. Now records 32 to 39 fall on guards and are named. The copy into `out` stays clamped to 0..32, and its comment has to change, because it speaks of the 32 records that were allocated and the block now holds 64. Guard space is finite: a 4-record call is covered up to record 35, which is probably ample for a tag plug-in's field list.

The signature and the returned descriptors stay as they are, so the MP4 and tag-format plug-in tests that call this helper need no change and gain the check. What should be pinned down is that a plug-in which stays inside its array produces no new failure, and that one which writes a single record too many into the small array fails with record 4 and capacity 4 in the message. The second case would need a deliberately faulty test plug-in, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in from the build's plugins folder with dlopen and looks up six entry points by
  * name; any that is missing stays null, and the destructor calls dlclose. ExpectFieldDescriptors
- * calls GetTagFieldInfo through the SDK's counted arrays and compares the result with a table.
+ * calls GetTagFieldInfo through the SDK's counted arrays, compares the result with a table and
+ * checks, with guard records behind each array, that the call writes nothing past its capacity.
  * Shell runs commands through popen, and the ffmpeg, mutagen and md5 helpers build on it, quoting
  * paths with Quote.
  */
@@ -11,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "TestSupport.h"
 
 namespace sorv::test {
+
+namespace {
+
+// Guard records behind each array handed to GetTagFieldInfo, and the byte they are filled with. It
+// is not zero, so that a plug-in clearing a record too many is noticed as well.
+constexpr int32_t kGuardRecords = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A counted array of `capacity` zeroed records with the guard records behind it in the same block;
+// its stored count is `capacity`, and FreeCountedArray frees the whole block.
+TTagFieldRec* AllocGuardedFields(int32_t capacity) {
+    TTagFieldRec* fields = AllocCountedArray<TTagFieldRec>(capacity + kGuardRecords);
+    std::memset(fields + capacity, kGuardByte, sizeof(TTagFieldRec) * kGuardRecords);
+    TruncateCountedArray(fields, capacity);
+    return fields;
+}
+
+// Fails for each guard record the call changed. `given` is the array handed to the call and `after`
+// the pointer it left; a replaced array has no guard records, so it is not looked at.
+void ExpectNoOverrun(const TTagFieldRec* given, const TTagFieldRec* after, int32_t capacity) {
+    if (after != given) return;
+    for (int32_t i = capacity; i < capacity + kGuardRecords; ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(given + i);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(TTagFieldRec), [](unsigned char b) { return b == kGuardByte; }))
+            << "GetTagFieldInfo wrote to record " << i << " of an array of " << capacity;
+    }
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& fileName) {
     const std::filesystem::path so = BinDir() / "plugins" / fileName;
@@ -42,11 +74,13 @@
 std::vector<TTagFieldRec> ExpectFieldDescriptors(const PluginLibrary& plugin, const std::vector<WantField>& want) {
     // The address of the array is passed, so the call may replace it; FreeCountedArray then frees
     // whatever pointer `fields` holds after the call.
-    TTagFieldRec* fields = AllocCountedArray<TTagFieldRec>(32);
+    TTagFieldRec* fields = AllocGuardedFields(32);
+    const TTagFieldRec* const givenFields = fields;
     const int32_t n = plugin.GetTagFieldInfo(&fields, 32);
     EXPECT_EQ(n, static_cast<int32_t>(want.size()));
+    ExpectNoOverrun(givenFields, fields, 32);
     // The copy is clamped to 0..32: an n of -1 copies nothing, and an n of 40 copies only the 32
-    // records that were allocated.
+    // records the call was given, not the guard records.
     std::vector<TTagFieldRec> out(fields, fields + std::max(0, std::min(n, 32)));
     FreeCountedArray(fields);
     for (std::size_t i = 0; i < std::min(out.size(), want.size()); ++i) {
@@ -62,10 +96,12 @@
         EXPECT_EQ(f.ExtraData != nullptr, w.name == "genre") << w.name;
     }
     // A smaller array is never overrun.
-    TTagFieldRec* four = AllocCountedArray<TTagFieldRec>(4);
+    TTagFieldRec* four = AllocGuardedFields(4);
+    const TTagFieldRec* const givenFour = four;
     // With room for only 4 records, the call must report 4, the capacity, not the plug-in's full
     // field count.
     EXPECT_EQ(plugin.GetTagFieldInfo(&four, 4), 4);
+    ExpectNoOverrun(givenFour, four, 4);
     FreeCountedArray(four);
     return out;
 }
